Button captions in the publisher's overlay screens ignore the button they sit on. The caption size is always 56, which crowds a low button and looks lost on a tall one, and a long caption can run right up to the rounded ends. Captions should follow the button's height within sensible limits and keep some room free at both ends. A button 140 high should keep its caption size of 56.

AddButton creates its caption with `AddLabel(Fill(rt, "Label"), label, 56, Color::White(), true)`. Two things there do not depend on the button. The font size is the literal 56 whatever `size` the caller passes, and the label's rectangle is the whole button, because Fill covers the parent. AddLabel probably treats the given size as an upper bound for best fit, so a caption may still shrink, but it can use the full width and height before it has to. The "RoundedButton" sprite has rounded ends, so a caption that uses the full width comes too close to them.

The OK button of the publisher's panel is 420 x 140, so I take 56 on a height of 140 as the proportion to keep. The caption size becomes the height times 56 divided by 140, limited to the range from 20 to 96. The lower limit keeps a very low button from asking for an unreadable or zero size, and the upper limit stops a very tall button from getting a huge caption. I compute this inside AddButton instead of taking a font size from the caller: the signature stays as it is, and every button gets the same proportions without its caller choosing a number.

For the free room I considered scaling it with the height as well. However, a nine-slice sprite keeps its borders at their own size, so a fixed inset of 30 units at each end suits it better. On a narrow button that would take too much of the width, so the inset is at most a tenth of the width. The label becomes a stretched Element with a negative width in `size`, centred on the button. It is still a direct child called "Label", so a lookup by that name keeps working.

With 420 x 140 the present code gives a size of 56 in a rectangle 420 wide. The new code also gives 56, in a rectangle 360 wide, and a short caption such as "OK" should look the same because it needs far less than that. With 200 x 60 the present code still passes 56, nearly the full height of the button, over all 200 units. The new code passes 24 and insets by 20 at each end, which leaves 160. With 700 x 240 the size goes from 56 to 96 and the label is 640 wide.

A test should pin the font size at 56 for a height of 140, and check one low button, one tall button and one height beyond each limit. It should also check the label's width on a wide button and on one narrower than 300, where the tenth of the width takes over from the fixed 30. Finally, it should check that the label is centred in the button and that a click still runs the listener.

@@ -15,6 +15,32 @@
 #include "platform/ui/UiSprites.h"
 
 namespace OverlayUi {
+
+namespace {
+
+// A caption has size 56 on a button 140 high and keeps that proportion on other heights, within
+// the smallest and the largest size.
+constexpr float kReferenceButtonHeight = 140;
+constexpr int kReferenceCaptionSize = 56;
+constexpr int kMinCaptionSize = 20;
+constexpr int kMaxCaptionSize = 96;
+// The room kept free at each end of a caption. It does not grow with the button, since a
+// nine-slice keeps its rounded ends at their size; on a narrow button it is a share of the width.
+constexpr float kCaptionInset = 30;
+constexpr float kMaxInsetShare = 0.1f;
+
+int CaptionSize(float buttonHeight) {
+    int size = static_cast<int>(buttonHeight * kReferenceCaptionSize / kReferenceButtonHeight);
+    return Mathf::Clamp(size, kMinCaptionSize, kMaxCaptionSize);
+}
+
+// The label child of a button: as high as the button, and narrower by the inset at each end.
+RectTransform& CaptionArea(RectTransform& button, float buttonWidth) {
+    float inset = Mathf::Clamp(kCaptionInset, 0.0f, buttonWidth * kMaxInsetShare);
+    return Element(button, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, 0});
+}
+
+} // namespace
 
 RectTransform& MakeCanvas(const std::string& name, int sortingOrder) {
     RectTransform* rt = RectTransform::Create(name);
@@ -78,7 +104,7 @@
     AddImage(rt, Color::Hex(0x3FA9F5), "RoundedButton");
     Button* button = rt.gameObject().AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
-    AddLabel(Fill(rt, "Label"), label, 56, Color::White(), true);
+    AddLabel(CaptionArea(rt, size.x), label, CaptionSize(size.y), Color::White(), true);
     return *button;
 }
 
